The course drawing tests check what covers what only in the stacking order the game starts with. The one place that changes the order, the repaint test, compares a partial repaint with a complete drawing. A course that painted pictures in the wrong order both times would still pass. Please have the tests prove from pixels that the order in the view decides which of two overlapping boats is on top, and whether a boat or a flag line is on top, for both flag lines. The repaint test should also cover a raised wake mark, a raised flag line and overlapping boats that change order.

The view hands the course a list called Stacking, documented as running back to front, and the course draws its boats, wake marks, signal and flag lines in one pass. Which picture ends up on top is therefore a property of that list. These tests should show that changing the list changes the pixels accordingly.

At present the order is changed in a single place, the step named "flag lines sent to the back". It resets Stacking to laidOut and rotates the last two items to the front. The file's header says what that test does with each step: it compares what partial repaints leave in the window with a complete drawing of the same scene.

That comparison is good at finding stale areas, but it says nothing about correct order. If the course ignored Stacking altogether, the partial repaint and the complete drawing would ignore it in the same way and agree. The flag lines could stay in front of the boat at Left 6900 and the step would still pass. The header describes the other way of reading stacking as drawing the upper picture alone and then both together, which by itself reads one order only.

The natural remedy is to draw the same two overlapping pictures in both orders and compare the results. A pixel that differs between the two drawings must be covered by both pictures, because a pixel covered by one or none looks the same in either order. At such a pixel, the drawing with a given picture in front must equal the drawing of that picture alone. This reasoning relies on the pictures being either opaque or transparent at each pixel. That probably holds for boats and flag lines, because ImageBox promises never to smooth.

I put this into ExpectOnTopWhereOrderMatters. It takes the drawing with the picture in front, the drawing with it behind, and the picture alone. It skips pixels where the two orders agree and requires equality with the lone picture everywhere else. It also counts the pixels it compares and requires that count to be above zero. That last check catches a course that ignores the order: both drawings would be identical, nothing would be compared, and the test would fail instead of passing silently.

An alternative is the covering check that needs a background image without the upper picture. That works for boats, which can be moved away, but the view has no field that hides a flag line or moves it. I would have to paint plain water by hand for the area around the right flag line and trust that the course picture has nothing else there. Comparing the two orders needs no assumption about the background, so one helper serves both new tests.

The order itself is changed by Raise, which finds one CourseItem and rotates it to the end of the list, leaving the relative order of the others alone. With a b c d e, raising b gives a c d e b. The existing step uses a reverse rotation that depends on the two flag lines being the last two items, so it cannot pick out a particular boat. Searching by value works because CourseItem has a defaulted equality. Flag lines leave Lane and Mark at zero, since those fields are documented as belonging to boats and wake marks. If the item is not in the list, Raise reports a failure right there, so a wrong item in a test does not go unnoticed.

For the two boats I use lanes 1 and 2 at Left 4500 and 4620, both at Top 1500. At 15 twips to a pixel, the first boat spans columns 300 to 331 and the second 308 to 339, both over rows 100 to 131. The overlap is 24 columns wide and 32 rows high. Eight pixels of offset leaves plenty of shared area while keeping the two pictures from coinciding exactly.

The test draws each boat alone and then both together, first with lane 1 raised and then with lane 2 raised. Suppose a pixel in the overlap is red in lane 1's picture and white in lane 2's. It must then be red in the first combined drawing and white in the second. Nothing in the file today would notice if it were white in both. Raising explicitly before each drawing also means the test does not depend on which of the two boats the game happens to lay out in front.

For the flag lines I take the horizontal position from the ImageBox that the course exposes through leftFlag and rightFlag, and put the boat 10 pixels to the left of it. For a box at column 200 this gives a boat at column 190, which is a Left of 2850. The boat is then crossed by the line, whichever side of the course it stands on. The same loop handles both lines, and SCOPED_TRACE names the one that fails. The drawing with the boat away serves as the lone picture of both lines.

In that test the helper is called only for the flag line's side. Where the two orders disagree, the drawing with the line in front must equal the line alone, so the drawing with the boat in front shows something other than the line at exactly those pixels. With only these two pictures overlapping there, that something is the boat. A separate image of the boat without the line would add little for the extra setup.

The repaint steps still have a job of their own, because reordering must also mark the right areas as changed. I add a step that raises lane 2's first wake mark while the boat still overlaps it, just before the mark is picked up. I leave the mark's colours to the repaint comparison, because I have not checked whether the spray picture is fully opaque where it covers the boat, and an exact pixel claim would rest on that.

The remaining steps come after the flag lines go to the back. The right flag line is raised over the boat of lane 3, and then lane 4's boat is placed 120 twips to its right. Each of those two boats is raised in turn, which guarantees a real swap whatever their starting order. Finally, lane 4's boat leaves from under lane 3's, which forces the course to repaint the water and the upper boat together. Placing the steps here keeps the earlier ones working on the same scenes as before, apart from the mark's new place in the order, which the reset to laidOut undoes.

Both new tests work on the fixture's copy of the view, so the game's own state is untouched. The header comment also needs to mention the second way of reading the stacking, since its present sentence would no longer describe every test. Raise can be static and take the list itself, which lets the step lambdas call it on the view they receive without capturing anything.

@@ -2,8 +2,8 @@
  * Renders made-up scenes through the real course widget and compares pixels to learn what lies
  * over what. The fixture copies the main window's view into scene and clears boats and marks off
  * it, so a test places just the pictures it needs. Stacking is read by drawing the upper picture
- * alone and then both together. The repaint test compares what partial repaints leave in the
- * window with a complete drawing of the same scene.
+ * alone and then both together, or by drawing two pictures in both orders. The repaint test
+ * compares what partial repaints leave in the window with a complete drawing of the same scene.
  */
 #include "common/layout.h"
 #include "shell/course_view.h"
@@ -41,6 +41,14 @@
         boat.Top = -2000;
         for (WakeMark& mark : boat.Wake)
             mark = {-2000, -2000};
+    }
+
+    // Makes item the frontmost picture; the others keep their order.
+    static void Raise(std::vector<CourseItem>& stacking, const CourseItem& item)
+    {
+        const auto at = std::find(stacking.begin(), stacking.end(), item);
+        ASSERT_TRUE(at != stacking.end()) << "the stacking lacks the picture to raise";
+        std::rotate(at, at + 1, stacking.end());
     }
 
     QImage Render()
@@ -100,6 +108,24 @@
         EXPECT_GT(covered, 0);
     }
 
+    // Compares two drawings of the same pictures in opposite orders. A pixel on which they differ
+    // is covered by both pictures, so the drawing with top in front must show top there.
+    static void ExpectOnTopWhereOrderMatters(const QImage& topInFront, const QImage& topBehind,
+                                             const QImage& topAlone, const QRect& rect)
+    {
+        // Stays 0 if the course ignores the order, which must not pass.
+        int compared = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (topInFront.pixel(x, y) == topBehind.pixel(x, y))
+                    continue;
+                ++compared;
+                ASSERT_EQ(topInFront.pixel(x, y), topAlone.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+
     // A copy of the view: changes here reach the course through render, not the game's state.
     MainWindowView scene;
 };
@@ -152,6 +178,54 @@
                             markAlone.pixel(x, y) != water.pixel(x, y) &&
                             together.pixel(x, y) == markAlone.pixel(x, y);
     EXPECT_GT(sprayShowing, 10);
+}
+
+TEST_F(CourseDrawing, TheBoatLaterInTheStackingCoversTheOther)
+{
+    scene.Boats[1].Left = 4500;
+    scene.Boats[1].Top = 1500;
+    const QImage oneAlone = Render();
+    MoveAway(1);
+    scene.Boats[2].Left = 4620;
+    scene.Boats[2].Top = 1500;
+    const QImage twoAlone = Render();
+    scene.Boats[1].Left = 4500;
+    scene.Boats[1].Top = 1500;
+    Raise(scene.Stacking, {CourseItem::Kind::Boat, 1});
+    const QImage oneInFront = Render();
+    Raise(scene.Stacking, {CourseItem::Kind::Boat, 2});
+    const QImage twoInFront = Render();
+    // The boats start at columns 300 and 308, so they share 24 columns.
+    const QRect shared(308, 100, 24, 32);
+
+    ExpectOnTopWhereOrderMatters(oneInFront, twoInFront, oneAlone, shared);
+    ExpectOnTopWhereOrderMatters(twoInFront, oneInFront, twoAlone, shared);
+}
+
+TEST_F(CourseDrawing, StackingDecidesBetweenABoatAndEitherFlagLine)
+{
+    const QImage flagsAlone = Render();
+    const CourseView* course = main().course();
+    const struct {
+        const char* Name;
+        CourseItem Item;
+        const ImageBox* Box;
+    } flags[] = {
+        {"left flag line", {CourseItem::Kind::LeftFlag}, course->leftFlag()},
+        {"right flag line", {CourseItem::Kind::RightFlag}, course->rightFlag()},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.Name);
+        // Starts 10 pixels left of the line, so that the line crosses the boat.
+        const QRect boat(flag.Box->x() - 10, 100, 32, 32);
+        scene.Boats[1].Left = boat.x() * 15;
+        scene.Boats[1].Top = boat.y() * 15;
+        Raise(scene.Stacking, {CourseItem::Kind::Boat, 1});
+        const QImage boatInFront = Render();
+        Raise(scene.Stacking, flag.Item);
+        const QImage flagInFront = Render();
+        ExpectOnTopWhereOrderMatters(flagInFront, boatInFront, flagsAlone, boat);
+    }
 }
 
 TEST_F(CourseDrawing, RepaintingOnlyWhatChangedLeavesNoTrailsAndNothingStale)
@@ -194,6 +268,8 @@
              s.Boats[2].Left = 6030;
              s.Boats[2].Top = 4400;
          }},
+        {"mark raised over the boat",
+         [](MainWindowView& s) { Raise(s.Stacking, {CourseItem::Kind::WakeMark, 2, 0}); }},
         {"mark picked up",
          [](MainWindowView& s) {
              s.Boats[2].Wake[0] = {kParkedMark, kParkedMark};
@@ -212,6 +288,23 @@
              // Rotating in reverse moves the last two items to the front in their old order: a b c
              // d e becomes d e a b c.
              std::rotate(s.Stacking.rbegin(), s.Stacking.rbegin() + 2, s.Stacking.rend());
+         }},
+        {"flag line raised over the boat",
+         [](MainWindowView& s) { Raise(s.Stacking, {CourseItem::Kind::RightFlag}); }},
+        {"second boat overlaps the first",
+         [](MainWindowView& s) {
+             s.Boats[4].Left = s.Boats[3].Left + 120;
+             s.Boats[4].Top = s.Boats[3].Top;
+         }},
+        // Raising both in turn makes the second step a swap, whichever boat was in front before.
+        {"second boat raised",
+         [](MainWindowView& s) { Raise(s.Stacking, {CourseItem::Kind::Boat, 4}); }},
+        {"first boat raised over it",
+         [](MainWindowView& s) { Raise(s.Stacking, {CourseItem::Kind::Boat, 3}); }},
+        {"lower boat leaves",
+         [](MainWindowView& s) {
+             s.Boats[4].Left = -2000;
+             s.Boats[4].Top = -2000;
          }},
     };
     for (const auto& step : steps) {
